The status row measures its panels by their fonts, but it does not notice when a font changes. If the text size is changed while the program runs, the panels keep widths and a height meant for the old size until a new text or a resize happens to refresh them. A panel whose own font is taller than the row's can also have its single line cut off. We want the row to lay itself out again when its font or a panel's font changes, including a change made while the row was hidden, and to be tall enough for the panels it shows.

The row decides everything from font metrics. `addPanel` takes a panel's line height from `panel->fontMetrics()` and then calls `layOut`, and `layOut` takes `textHeight` from the row's own `fontMetrics()` and asks each label for its metrics. All of these are read at the moment of the call, and nothing in the constructor or in `addPanel` asks to be told when a font changes later.

So after a font change the old measurements stay in force. Qt delivers `QEvent::FontChange` to the row and to its labels, but a font change does not resize the row, so it gives no `resizeEvent`. The main windows do pass new texts through `showText`, and that probably hides the problem for a while, but a row whose texts are quiet stays wrong for as long as they are quiet.

There is a second gap in the same measurement. `addPanel` reserves height by the label's own font, whereas `layOut` starts `textHeight` from the row's font. In the loop, a panel with `maxWidth > 0` sets its elided text and hits `continue` without contributing any text height. A one-line panel with a larger font of its own is therefore measured properly when it is added and then ignored once the row is laid out.

Two examples show both effects, assuming labels without margins. With a font 16 pixels high, the row is laid out with a `textHeight` of 16. If the font becomes 32 pixels high, nothing happens today and the labels keep their 16-pixel geometry, but with the new code the change triggers `layOut`, which starts from 32. In the other case the row's font is 16 pixels high and a fixed panel's own font is 20. Today `textHeight` stays 16 and the line loses 4 pixels, and with the new code it becomes 20.

The usual Qt answer would be to override `changeEvent` and `showEvent`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small `QObject` subclass in the anonymous namespace can filter the events of one widget and call a function. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the widget it watches it needs no separate cleanup.

I also considered reacting to `QEvent::LayoutRequest`, which Qt can post to a parent when a child's size hint changes. I reject it because `layOut` itself calls `setText` on the labels, which can produce such requests again, so the row could keep laying itself out without end. `FontChange` has no such feedback, since `layOut` never sets a font.

The row needs one more event than the panels do. `layOut` returns at once while `isVisible()` is false, so a font change that arrives while the row is hidden cannot be laid out then. If the row later comes back at its old size, Qt has no resize to report. Watching `QEvent::Show` on the row closes that hole. Qt marks a widget visible before it sends the event, so the `isVisible()` check passes by then. The same event also picks up texts that were set while the row was hidden.

The panels must not be watched for `Show`, however. A notice panel is hidden while it says nothing, and making it visible from within the layout would send `Show` to that label and start a nested layout. For this reason the watcher takes the list of event types it reacts to: `FontChange` and `Show` for the row, `FontChange` alone for each panel.

A hidden row still has a height that a surrounding layout may ask for before showing it. When a panel's font changes in that state, I recompute `rowHeight_` from zero as the largest one-line height among the panels, and call `updateGeometry`. Starting from zero matters, because `qMax` against the old value would never let the row shrink after a change to a smaller font. The one-line measure is the same one that `addPanel` uses, so I give it a name, `OneLineHeight`. Any height needed for wrapped notices has to wait for `Show`, because only then is there a layout to wrap them in.

One change to the row's font can reach several labels and the row itself, so `layOut` may run several times in succession. I accept that. Each run reads the current metrics, and the last event arrives when every font is already new, so the final layout is right. Merging the runs with a timer would add state and leave a moment with the old geometry on screen, which is a poor trade for something as rare as a font change.

In `layOut` itself, a panel's own line height should count only if the panel has been given room. An empty notice with a large font would otherwise make the row taller without showing anything, so the new comparison is guarded by `widths.at(i) > 0`. When the panels share the row's font, `metrics.height()` equals the starting value of `textHeight`, so this comparison does not alter the height.

Tests should show a row with a fixed panel, enlarge the row's font without touching the text or the window, and check that the panel's width and height grow, then shrink the font and check that they come down. Another should change the font while the row is hidden, show it at the same size and expect the same geometry as a row that had that font from the start. A third should give one fixed panel a taller font than the row and check that its height holds a full line, and that an empty notice with the same tall font leaves the height alone.

@@ -2,8 +2,12 @@
 
 #include "common/status_room.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kq {
 
@@ -24,6 +28,11 @@
 int TopAndBottomRoom(const QLabel* panel) {
     const QMargins margins = panel->contentsMargins();
     return margins.top() + margins.bottom() + 2 * panel->margin();
+}
+
+// A panel's height with one line of text, by its own font: that may be taller than the row's.
+int OneLineHeight(const QLabel* panel) {
+    return panel->fontMetrics().height() + TopAndBottomRoom(panel);
 }
 
 // A text's width on one line in a panel, rounded up as a label lays it out: a glyph a fraction of a pixel
@@ -65,9 +74,33 @@
     return high;
 }
 
+// Calls back when its widget gets an event of one of the given types. It belongs to the widget.
+// Only the row is watched for Show: laying the row out shows panels, which would call back again.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, const QVector<QEvent::Type>& types, std::function<void()> callback)
+        : QObject(widget), types_(types), callback_(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && types_.contains(event->type()))
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVector<QEvent::Type> types_;
+    const std::function<void()> callback_;
+};
+
 } // namespace
 
-StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {}
+StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
+    // A row shown again at its old size gets no resize event, though its fonts or texts may have
+    // changed while it was hidden.
+    new EventWatcher(this, {QEvent::FontChange, QEvent::Show}, [this] { layOut(); });
+}
 
 void StatusPanels::addFixedPanel(QLabel* panel, int maxWidth, const QString& widestUsual) {
     addPanel(panel, maxWidth, false, widestUsual);
@@ -94,7 +127,18 @@
     panel->setTextFormat(Qt::PlainText);
     panel->setIndent(kIndent);
     panels_.append({panel, panel->text(), maxWidth, keptWhole, widestUsual});
-    rowHeight_ = qMax(rowHeight_, panel->fontMetrics().height() + TopAndBottomRoom(panel));
+    rowHeight_ = qMax(rowHeight_, OneLineHeight(panel));
+    new EventWatcher(panel, {QEvent::FontChange}, [this] {
+        if (isVisible()) {
+            layOut();
+            return;
+        }
+        // A hidden row is laid out when it is shown, but its height may be asked for before that.
+        rowHeight_ = 0;
+        for (const Panel& each : panels_)
+            rowHeight_ = qMax(rowHeight_, OneLineHeight(each.label));
+        updateGeometry();
+    });
     layOut();
 }
 
@@ -154,7 +198,7 @@
 }
 
 void StatusPanels::layOut() {
-    // Until the row is shown it has no width of its own to share.
+    // Until the row is shown it has no width of its own to share; its Show event brings it back here.
     if (!isVisible())
         return;
     QVector<StatusPanelNeed> needs;
@@ -177,6 +221,7 @@
     }
     const QVector<int> widths = ShareStatusRoom(width() - kSpacing * qMax(spaced - 1, 0), needs, stretching_);
 
+    // At least a line of the row's own font; the panels shown may need more by theirs.
     int textHeight = fontMetrics().height();
     int sideHeight = 0;
     for (int i = 0; i < panels_.size(); ++i) {
@@ -185,6 +230,8 @@
         const QFontMetrics metrics = label->fontMetrics();
         const int inner = widths.at(i) - SideRoom(label);
         sideHeight = qMax(sideHeight, TopAndBottomRoom(label));
+        if (widths.at(i) > 0)
+            textHeight = qMax(textHeight, metrics.height());
         if (panels_.at(i).maxWidth > 0) {
             label->setText(MiddleElided(label, text, widths.at(i)));
             continue;
